In the sheets that hold arrays from a table's records, each row must give its record by number, and a row that leaves the number empty is refused even when it gives the record's name. Someone who inserts a row into the table must therefore renumber by hand. A row with an empty record number and a name should go to the one record with that name, and be refused if no record or several have it. Names, with or without a number, should also be read like the table's first column, so that a merely respelled name is no longer refused.

The rows that ReadInner reads for a table carry two pieces of information about their record: its number in cell 0 and its name in the cell `of`. Today only the number decides where the bytes go. The record comes from `sheet.Number(0, count)`, and the name is compared with the chosen record afterwards. If the number is missing, `Number` returns 0 and refuses the cell, and the `record == 0` test then skips the row, whatever the name says.

That is awkward because the number is only a position. When someone inserts a row near the top of the table, every later record moves down by one, and the numbers of those records in the inner sheet all point one record too early. The name check catches this if neighbouring names differ, but the only remedy is to renumber the rows. The name that would settle the matter is already in each row.

I therefore want an empty number to mean "find the record by its name". This affects only rows whose number cell is empty and whose name cell is not. If the number is there, `Number` still decides, including its refusal of anything outside 1 to `count`. If both cells are empty, `Number` is also still called, so that row gets the same refusal as before.

One alternative is to trust the name over the number whenever they disagree. I reject that, because a disagreement is the signal that something has shifted or been mistyped, and silently choosing one side would hide it. The user should say that the number does not matter, and leaving it empty says so clearly. For the same reason the record column stays a needed column in the header, and only its cells may be empty. A sheet that lacks the whole column is more likely damaged than written that way on purpose.

Names need not be unique, since nothing in these lines requires a table's first field to differ between records. Taking the first match would put an entry into an arbitrary record, so a name that several records share has to be refused. The message should give the numbers of the first two such records, because those are the values the user can choose from in the record column. A name that no record has is refused with the table's name from `family.text`, the same wording source that the mismatch message uses.

For the lookup I build a map from name to record numbers. Scanning all records for every row would be quadratic, and a table can probably be long. The map is filled on the first lookup only, so a sheet in which every row has its number pays nothing for it. One `RecordNames` object serves all inner sheets of the family, because they all refer to the same records.

The object holds a reference to `records`, and ReadInner changes that string while it runs. Each `records.replace` puts in `bytes`, which ReadCells builds for a size of `inner.stride`, over the same number of bytes, so the positions of the records do not move. The name is the record's first field, and the inner arrays presumably lie behind it, so an index built early should stay correct. By holding a reference to the string and not a view, I also avoid depending on where its buffer is.

The second question is how a name in a cell is compared. The present check uses `sheet.cell(of) != name`, an exact comparison of texts. The field header says that for codes and postal codes a spreadsheet may have dropped leading zeros, and that `BytesOfText` can give bytes together with a problem describing how they differ from what was written. The name column holds the same kind of value, yet its exact comparison gives it no such allowance.

This matters more once names can identify records, because people who add rows in a spreadsheet will have their zeros dropped. So I pass the name cell through `BytesOfText` with the table's first field and turn the bytes back into text with `FieldText`, which is how `NameOf` gets the text of a record's name. The lookup and the check both do this. If only the lookup did, "501" would find its record without a number and then be refused by the check, which nobody could explain. A cell that gives no bytes cannot be a name, so the lookup finds nothing and the check refuses it.

The problem text should appear once per row. The lookup therefore stays silent about it, and the later check gives the warning, since a record found by name passes through that check as well. The check returns at once when the cell equals the name exactly, so an unaltered export gets no new warnings. If the normalised name matches and there is no problem text, the row passes silently. If it does not match, the refusal keeps its present wording.

Take a table of three records named "A1", "B2" and "C3", and a row with an empty record cell, entry 2 and the name "B2". At present `Number(0, 3)` gives 0, the cell is refused and the entry is not stored. With the new lines the lookup gives first 2 and second 0, so the record is 2 and entry 2 goes into it. If the third record were also named "B2", the lookup would give 2 and 3, and the row would be refused with both numbers.

For the spelling, take a first field that is a five-character code, with record 1 named "00501", and a row with record 1 and the name "501". At present the texts differ and the name is refused. With the new lines `BytesOfText` probably returns the bytes of "00501" with a problem, so the names match and the user gets a warning. The same row without its number finds record 1 by the same route. With the name "502", the row is refused in both forms, once as a mismatch and once as a name that is in no row.

The rest of the loop needs no change. The lookup returns an ordinary record number from 1, so `is_told` recognises the same entry given once by number and once by name, and refuses the second as "is there twice". A refused lookup returns 0, which the existing test already skips after the other cells have been read, so their problems are still reported. Shapes other than tables keep record 1 and have no name to check.

Tests should pin down a row with an empty number and a unique name, compared byte for byte with the same row numbered. They should also cover an unknown name, a shared name with both numbers in its message, both cells empty, and a wrong name beside a valid number with its present text. One test should give the same entry by number and by name. A code with dropped zeros belongs there too, both with and without a number, and should expect exactly one warning from the name cell. Finally, the comments that describe the name as serving only for checking have to say that it can also stand in for the number.

@@ -3,13 +3,15 @@
  * records into one sheet, one row each, or puts a single record into the settings; either way,
  * every array that lies in a record (an Inner) goes to its own sheet with entry numbers.
  * ReadRecords rebuilds the bytes from the table sheet, the settings section or filling, and
- * ReadInner then lays the inner sheets' entries over them. WriteCells and ReadCells convert fields
- * through FieldText and BytesOfText in the same column order, and ReadInner's cell indexes rely on
- * that order.
+ * ReadInner then lays the inner sheets' entries over them. In a table, an entry's row tells its
+ * record by number, or by name where the number is left out. WriteCells and ReadCells convert
+ * fields through FieldText and BytesOfText in the same column order, and ReadInner's cell indexes
+ * rely on that order.
  */
 #include "tariffs/record_text.h"
 
 #include <fmt/core.h>
+#include <map>
 
 #include "tariffs/carried_text.h"
 
@@ -46,7 +48,7 @@
             // untold entries as they are.
             if (entry.find_first_not_of(family.filling) == entry.npos) continue;
             // A table's row is: record number, entry number from 1, the fields, and the record's
-            // name for checking.
+            // name, which checks the number and stands in for it where someone leaves it out.
             if (is_table) sheet.Cell(fmt::format("{}", number));
             sheet.Cell(fmt::format("{}", i + 1));
             WriteCells(columns, entry, sheet);
@@ -56,11 +58,100 @@
     }
 }
 
+/// The first two records that have a name, by their numbers from 1; 0 where there is none.
+struct NamedRecords {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+/// The names of a table's records, and the records by their names.
+class RecordNames {
+ public:
+    RecordNames(const Family& family, const std::string& records)
+        : family_(family), records_(records) {}
+
+    /// The name of the record with this number, from 1.
+    std::string Of(std::size_t record) const {
+        return NameOf(family_,
+                      std::string_view(records_).substr((record - 1) * family_.record_size));
+    }
+
+    /// The records of a name, which is written as FieldText writes it.
+    NamedRecords Find(const std::string& name) {
+        // Most sheets number all their rows, so the index is made when a row first needs it.
+        if (!is_indexed_) Index();
+        const auto found = numbers_.find(name);
+        return found == numbers_.end() ? NamedRecords() : found->second;
+    }
+
+ private:
+    void Index() {
+        const std::size_t count = records_.size() / family_.record_size;
+        for (std::size_t record = 1; record <= count; ++record) {
+            NamedRecords& named = numbers_[Of(record)];
+            if (named.first == 0) {
+                named.first = record;
+            } else if (named.second == 0) {
+                named.second = record;
+            }
+        }
+        is_indexed_ = true;
+    }
+
+    const Family& family_;
+    const std::string& records_;
+    std::map<std::string, NamedRecords> numbers_;
+    bool is_indexed_ = false;
+};
+
+/// The number of the record that the present row of a table's inner sheet is about; 0, which is
+/// refused, when it is of none. Without a number, the name in the cell `of` tells the record.
+std::size_t RecordOfRow(const Family& family, RecordNames& names, std::size_t count,
+                        std::size_t of, SheetReader& sheet) {
+    const std::string_view cell = sheet.cell(of);
+    // A number always decides. With neither a number nor a name, Number refuses the empty cell.
+    if (!sheet.cell(0).empty() || cell.empty()) return sheet.Number(0, count);
+    NamedRecords named;
+    const FieldBytes given = BytesOfText(family.fields[0], cell);
+    // What differs from the name as it was written is told by CheckName, which follows.
+    if (given.bytes) named = names.Find(FieldText(family.fields[0], *given.bytes));
+    if (named.first == 0) {
+        sheet.Refuse(of, fmt::format("is in no row of {}", family.text));
+        return 0;
+    }
+    if (named.second != 0) {
+        sheet.Refuse(of, fmt::format("is in more than one row of {}, first in {} and {}; \"{}\" "
+                                     "has to tell which",
+                                     family.text, named.first, named.second, kRecordColumn));
+        return 0;
+    }
+    return named.first;
+}
+
+/// Refuses the name in the present row's cell `of` when the record has another. The cell is read
+/// as the table's own first column is, so a name that was only respelled passes.
+void CheckName(const Family& family, const RecordNames& names, std::size_t record, std::size_t of,
+               SheetReader& sheet) {
+    const std::string_view cell = sheet.cell(of);
+    if (cell.empty()) return;
+    const std::string name = names.Of(record);
+    if (cell == name) return;
+    const FieldBytes given = BytesOfText(family.fields[0], cell);
+    if (!given.bytes || FieldText(family.fields[0], *given.bytes) != name) {
+        sheet.Refuse(of, fmt::format("is not \"{}\", which {} has in row {}", name, family.text,
+                                     record));
+    } else if (!given.problem.empty()) {
+        sheet.Warn(of, given.problem);
+    }
+}
+
 /// Puts the entries that the folder tells into a file's records.
 void ReadInner(const Family& family, std::string& records, FolderReader& folder) {
     const bool is_table = family.shape == Shape::kTable;
     // Only whole records count, so trailing bytes shorter than a record get no entries.
     const std::size_t count = records.size() / family.record_size;
+    // The entries are laid over the records in place, so the names can refer to them throughout.
+    RecordNames names(family, records);
     for (const Inner& inner : family.inner) {
         const auto text = folder.Sheet(inner.sheet);
         if (!text) continue;
@@ -68,6 +159,7 @@
         std::vector<SheetReader::Wanted> wanted = WantedColumns(columns);
         wanted.insert(wanted.begin(), {inner.number, true});
         if (is_table) {
+            // The column has to be there, though a cell may be empty where the name is given.
             wanted.insert(wanted.begin(), {kRecordColumn, true});
             wanted.push_back({inner.of, false});
         }
@@ -78,23 +170,17 @@
         // One flag per entry of each record, to tell an entry that comes twice.
         std::vector<bool> is_told(count * inner.count);
         while (sheet.Next()) {
-            const std::size_t record = is_table ? sheet.Number(0, count) : 1;
+            const std::size_t record =
+                is_table ? RecordOfRow(family, names, count, of, sheet) : 1;
             const std::size_t entry = sheet.Number(first - 1, inner.count);
             const std::string bytes =
                 ReadCells(columns, first, inner.stride, family.filling, sheet);
             // The row's cells have already been read and checked by ReadCells; a row whose record
             // or entry is 0 still adds nothing.
             if (record == 0 || entry == 0) continue;
-            // The name cell is optional and checked only when given. It must match the name of the
-            // record the row points at, as WriteInner wrote it.
-            if (is_table && !sheet.cell(of).empty()) {
-                const std::string name = NameOf(
-                    family, std::string_view(records).substr((record - 1) * family.record_size));
-                if (sheet.cell(of) != name) {
-                    sheet.Refuse(of, fmt::format("is not \"{}\", which {} has in row {}", name,
-                                                 family.text, record));
-                }
-            }
+            // Beside a number the name cell is optional and checked only when given. A record that
+            // was found by its name passes, with a warning if the name had to be mended.
+            if (is_table) CheckName(family, names, record, of, sheet);
             // A second row for the same entry is refused, yet its bytes still replace the earlier
             // ones below.
             if (is_told[(record - 1) * inner.count + entry - 1]) {
